Let the user choose which columns a grid shows. Today a grid shows every column its window adds, so on a narrow screen the useful ones can end up off to the side and the user has no way to put the others away. A right click on the column titles should offer the columns by title, so that each can be hidden or shown again, and all brought back at once. At least one column must stay visible, and columns that the window itself hides are not offered. The grid must keep following the cursor when its current column is hidden.

The constructor sets up the horizontal header with clickable sections and connects `sectionClicked` to `titleClicked`, which reports the field name. That is all this class adds for a user to do with the titles. Nothing there reacts to a right click, so the columns a window adds are the columns the user has to live with. One of the movement windows creates two of these grids on one page, so width is probably scarce there.

Qt already does most of the work. `QTableView::setColumnHidden` hides a section and the header keeps its width, so showing the column again restores the size it had. What is missing is a way for the user to reach it, plus care for the places in this class that assume every column is visible. A right click is free for this, because `QHeaderView` emits `sectionClicked` for the left button, and `titleClicked` therefore keeps its meaning.

The assumption that matters is in `followCursor`. It clamps `m_column` to the range from 0 to `columnCount() - 1` and builds the index of the current row in that column. If that column is hidden, the index is still valid, but `QTableView::scrollTo` returns without scrolling for a hidden index. The grid would then stop bringing the cursor's row into view, which is a bad price for hiding a column. In an editable grid the current cell would also be one the user cannot see.

I therefore pass the clamped column through `shownColumnNear`, which returns that column when it is visible and otherwise searches outwards, trying the right side before the left at each distance. Take four columns with `m_column` at 0 and column 0 hidden. The present code gives column 0, a hidden cell, while the new code gives column 1. With `m_column` at 3 and only column 3 hidden, the present code gives 3 and the new code gives 2, because 4 is out of range. When no column is hidden, the first test at distance 0 succeeds and the result is the clamped value, as now.

If a window has hidden every column in its own code, there is nothing visible to find. `shownColumnNear` then returns the column it was given, so `followCursor` behaves as it does today. A window that hides only its first column does see a difference: the current index moves to a visible neighbour, and the row can be scrolled to. That is the behaviour the grid should have, whoever hid the column.

The menu has to tell columns hidden by the user from columns hidden by the window. A window may keep an identifier in a hidden column, and offering it under its title would expose something the window chose to keep away. `isColumnHidden` cannot separate the two cases. I therefore keep the list of columns hidden through the menu, and the menu leaves out a hidden column that is not in that list. The command that brings all columns back works from the same list, so it does not reveal the window's own hidden columns either.

That list needs a home that `clearColumns` can reach as well as the menu code. A member would be the obvious place, but it would mean changing the class declaration for a detail no other code needs. A dynamic property on the grid does the job within this source file. I store column numbers rather than field names, because two columns could show the same field under different titles, and a name would then be ambiguous.

Column numbers are meaningful only for the current set of columns, so `clearColumns` has to drop the list. Otherwise, a column 2 hidden by the user in the old set would make the menu offer a column 2 that the window hides in the new set. The header should lose its hidden state too once the model has no columns, since it then has no sections. A window that rebuilds its columns therefore starts with all of them visible, apart from any it hides itself. I accept that, because the new columns may have nothing to do with the old ones.

The last visible column needs protection, because a grid without columns looks broken. When fewer than two sections are visible, the item of the remaining one is disabled. With three columns of which two are hidden, the menu has two unchecked items that can be used, one checked item that cannot, and the command to show all. With no columns at all, the handler returns before building a menu. Titles go through `simplified()` because a title may contain a line break, and an ampersand is doubled so that it is not taken for a mnemonic.

I open the menu with `popup` and let it delete itself on close, rather than calling `exec`, which would run a nested event loop inside a grid that its window might destroy meanwhile. Each item's `toggled` signal hides or shows its column. The menu's `triggered` signal comes after `toggled`, so the constructor's handler can then check whether `m_column` has become hidden and call `followCursor` if so. I make that call conditional on purpose: `followCursor` also brings the current row into view, and hiding some other column should not move a list the user has scrolled.

Setting `Qt::CustomContextMenu` on the header has one side effect. A right click on the titles no longer passes up to the grid, so a window that has its own context menu on the grid would now see the column menu there. Right clicks on the rows are unaffected. Whether any window relies on the titles for its own menu still has to be checked.

A test can emit `customContextMenuRequested` on the header and trigger the actions of the resulting `QMenu`. It should pin down that unchecking a title hides that column, that checking it shows the column again, and that the last visible one is disabled. It should also hide the current column, move the cursor, and expect the current index on the new row in a visible column. Two more cases are worth having: a column hidden with `setColumnHidden` in code is absent from the menu and stays hidden after the command to show all, and the list is empty after `clearColumns`.

@@ -3,11 +3,81 @@
 #include "FieldLink.h"
 #include "store/Cursor.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The columns the user hid from the titles' menu, kept on the grid: those a
+// window hides in its own code are not among them.
+constexpr const char *kHiddenByUser = "hiddenByUser";
+
+QList<int> hiddenByUser(const QTableView *view)
+{
+    return view->property(kHiddenByUser).value<QList<int>>();
+}
+
+void setHiddenByUser(QTableView *view, int column, bool hidden)
+{
+    QList<int> columns = hiddenByUser(view);
+    columns.removeAll(column);
+    if (hidden)
+        columns.append(column);
+    view->setProperty(kHiddenByUser, QVariant::fromValue(columns));
+    view->setColumnHidden(column, hidden);
+}
+
+// `column` when it is shown, else the nearest one that is (the right one of
+// two as near); `column` again when none is shown.
+int shownColumnNear(const QTableView *view, int column, int count)
+{
+    for (int step = 0; step < count; ++step) {
+        if (column + step < count && !view->isColumnHidden(column + step))
+            return column + step;
+        if (column - step >= 0 && !view->isColumnHidden(column - step))
+            return column - step;
+    }
+    return column;
+}
+
+// One checkable item a column, by its title. A column the window hides is
+// left out, and the last one shown cannot be hidden.
+QMenu *columnMenu(QTableView *view)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<int> hidden = hiddenByUser(view);
+    const QHeaderView *header = view->horizontalHeader();
+    const bool single = header->count() - header->hiddenSectionCount() < 2;
+    for (int column = 0; column < header->count(); ++column) {
+        const bool shown = !view->isColumnHidden(column);
+        if (!shown && !hidden.contains(column))
+            continue;
+        QString title = view->model()->headerData(column, Qt::Horizontal).toString().simplified();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *item = menu->addAction(title);
+        item->setCheckable(true);
+        item->setChecked(shown);
+        item->setEnabled(!shown || !single);
+        QObject::connect(item, &QAction::toggled, view,
+                         [view, column](bool on) { setHiddenByUser(view, column, !on); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(DbGrid::tr("Mostra tutte le colonne"));
+    all->setEnabled(!hidden.isEmpty());
+    QObject::connect(all, &QAction::triggered, view, [view, hidden] {
+        for (int column : hidden)
+            setHiddenByUser(view, column, false);
+    });
+    return menu;
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget *parent)
     : QTableView(parent), m_model(new CursorTableModel(this))
@@ -24,6 +94,20 @@
     horizontalHeader()->setHighlightSections(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { emit titleClicked(m_model->columnField(section)); });
+    // A right click on the titles offers the columns to hide or show.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_model->columnCount() == 0)
+            return;
+        QMenu *menu = columnMenu(this);
+        // Comes after the item's toggled: the current cell leaves a column
+        // just hidden.
+        connect(menu, &QMenu::triggered, this, [this] {
+            if (isColumnHidden(m_column))
+                followCursor(m_model->currentRow());
+        });
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+    });
     connect(m_model, &CursorTableModel::currentRowChanged, this, &DbGrid::followCursor);
 }
 
@@ -54,6 +138,8 @@
 void DbGrid::clearColumns()
 {
     m_model->clearColumns();
+    // The user's choice was about these columns, not the next ones.
+    setProperty(kHiddenByUser, QVariant());
 }
 
 void DbGrid::setReadOnly(bool readOnly)
@@ -75,8 +161,10 @@
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else {
         // The column survives a reset of the model, as the user expects
-        // when typing down one column.
-        const int column = std::clamp(m_column, 0, m_model->columnCount() - 1);
+        // when typing down one column. A hidden one gives way to the nearest
+        // shown: the view does not scroll to a hidden cell.
+        const int count = m_model->columnCount();
+        const int column = shownColumnNear(this, std::clamp(m_column, 0, count - 1), count);
         const QModelIndex at = m_model->index(row, column);
         // A row next to the rows shown (a step with the arrows) comes into
         // view at the edge; a jump (a search, a locate) puts the row found at
